The goal route tests check what refused requests answer, but they hardly check what those requests leave behind in the store. A refused status change could still write the row, and a rejected create could still complete the current goal, without a test failing. It is also untested that two users who work at the same time keep separate current goals, although creating a goal completes older ones. The tests should confirm the stored goal after each status step and after rejected creates and updates, and confirm that one user's new goals leave another user's goal alone.

These tests look closely at answers: status, code and message text. For refused requests that is only half of the contract. A 400, 404 or 409 tells the client that nothing happened, and the test should confirm that against the row. Where the present lines handle a refusal, they compare the answer and move on.

The status steps show the gap best. The last step sends "done" to a completed goal and expects 400. No step follows it, so if the handler wrote "done" before answering 400, the loop would still pass. Refusals in the middle of such a sequence are not safe either. The rule forbids a move from a status to itself, out of "completed", and between "paused" and "blocked". If a blocked goal were wrongly stored as "paused" while the answer was 409, a later move to "active" would be allowed from either status, so the mistake would leave no trace in the answers.

I therefore keep the expected stored status in a local variable that starts at "active", because Create fills in that status. A step that expects 200 moves the variable to the status in its body, and any other step leaves it alone. After each request I read the row and compare. For the final "done" step, the present lines check the 400 and the code 40001. The new lines also require the row to still say "completed", and a wrongly written "done" fails there with the step's body in the message.

I considered reading the status through the active-goal route instead of the store. That does not work here, because a completed goal is no longer the current one and the route would answer null for the later steps. Reading through the repository works in any status, and the fixture already shares the repository with the routes. GetByID gives a Result around an optional, so both layers have to be checked before the row is used. I put that into one fixture helper, Stored.

Stored returns a Goal, and googletest allows ASSERT only in functions that return void. On a failed query or a missing row it therefore records a failure with ADD_FAILURE and returns an empty Goal. The test is then already marked as failed, and the comparisons that follow cannot dereference something that is absent. The user is a parameter with "alice" as the default, because GetByID gives nullopt for another user's goal.

Rejected creates deserve a check of their own, since an accepted create has a side effect: it completes the user's other unfinished goals. The loop over malformed bodies checks for 400 and the message prefix. With {"objective":""} a handler that completed the old goal first and validated afterwards would pass today. The current goal at that point is the paused second one, so after each body I require its row to still be "paused". That single status also covers a create that went through despite the 400, because it would have turned the second goal to "completed".

The refused updates in the plan and note test need the same treatment. Bob's request with plan_text "x" is answered with 404, and the body with status 5 with 400, but the present lines compare only messages and codes there. I read alice's row after these requests and expect "step 1", "n" and "active". If bob's text had been written, plan_text would be "x" and the check would fail.

The separation of users needs a new test. It first shows that bob has no current goal while alice has one, and then that bob's first goal leaves hers active and without a note. Bob's second goal must complete his own first one, with the usual note naming the new id, and again leave alice's active. This matters because the completion runs inside Create, so a missing user condition there would close other people's goals without any error in the answer.

The same test finishes by completing alice's goal. Her current goal must then be null while bob's is still his second one, which shows that a completed goal stops being current for its owner only. Several of these checks expect null, and a failed answer without a goal would also read as null. The helper Active therefore checks for status 200 before it returns the goal.

Nothing in the routes or the repository has to change, and the existing expectations stay as they are. What I rely on follows from the declared behaviour of the repository: Create fills in "active" and completes only the same user's unfinished goals, and GetActive gives the user's newest unfinished goal. I leave out a body that combines a refused status with a new plan text. The handler probably refuses it as a whole, but that still has to be checked before a test fixes it.

@@ -80,6 +80,24 @@
     return a.JSON();
   }
 
+  // The user's current goal as the route answers it, null when there is none. The status is checked
+  // here because a failed answer would read as null too.
+  Json Active(const std::string& user = "alice") {
+    auto a = Call("GET", "/api/v4/goal/active", "", user);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.JSON()["data"]["goal"];
+  }
+  // The row as the store holds it now, read past the routes. A failed query or a missing row fails
+  // the test and gives an empty Goal.
+  Goal Stored(const std::string& id, const std::string& user = "alice") {
+    auto row = repo->GetByID(Context(), user, id);
+    if (!row || !row->has_value()) {
+      ADD_FAILURE() << "no stored goal " << id << " for " << user;
+      return Goal();
+    }
+    return **row;
+  }
+
   // Handed to the handler in SetUp and searched by the tests, so both must hold the same object.
   std::shared_ptr<logging::LogCapture> cap = std::make_shared<logging::LogCapture>();
   // Signs the tokens in Call and checks them in AuthRequired; two services with different keys
@@ -130,6 +148,8 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the decoder's
     // own wording after it is left open.
     EXPECT_EQ(a.JSON()["message"].get<std::string>().rfind("请求参数错误: ", 0), 0u) << a.body;
+    // An accepted create would have completed the current goal; a refused one leaves it paused.
+    EXPECT_EQ(Stored(second["id"]).status, "paused") << body;
   }
 }
 
@@ -156,8 +176,13 @@
       {R"({"status":"completed"})", 409, ""},
       {R"({"status":"done"})", 400, ""},  // refused before the transition is looked at
   };
+  std::string held = "active";  // the status the row should have after the step
   for (const auto& s : steps) {
     const Json a = Put(id, s.body, s.status);
+    // Only an accepted step moves the row. The next answer would not always show a wrong write:
+    // paused and blocked may both go to active, and the last step has no next one.
+    if (s.status == 200) held = Json::parse(s.body)["status"].get<std::string>();
+    EXPECT_EQ(Stored(id).status, held) << s.body;
     if (s.status == 200) {
       EXPECT_EQ(a["data"]["goal"]["status"], Json::parse(s.body)["status"]);
     } else {
@@ -169,6 +194,31 @@
       }
     }
   }
+}
+
+// Both users' goals lie in one table, and creating a goal completes older ones, so each step of
+// one user is followed by a look at the goal of the other.
+TEST_F(GoalRoutesTest, UsersKeepTheirOwnCurrentGoal) {
+  const std::string alices = Create(R"({"objective":"a"})")["id"];
+  EXPECT_TRUE(Active("bob").is_null());
+
+  const std::string bobs = Create(R"({"objective":"b"})", "bob")["id"];
+  EXPECT_EQ(Stored(alices).status, "active");
+  EXPECT_TRUE(Stored(alices).note.empty());
+  EXPECT_EQ(Active()["id"], alices);
+  EXPECT_EQ(Active("bob")["id"], bobs);
+
+  // Bob's second goal completes his first one and still leaves alice's alone.
+  const std::string next = Create(R"({"objective":"c"})", "bob")["id"];
+  const Goal old = Stored(bobs, "bob");
+  EXPECT_EQ(old.status, "completed");
+  EXPECT_EQ(old.note, "auto completed by new goal " + next);
+  EXPECT_EQ(Stored(alices).status, "active");
+
+  // A completed goal is no longer current, for its owner only.
+  Put(alices, R"({"status":"completed"})", 200);
+  EXPECT_TRUE(Active().is_null());
+  EXPECT_EQ(Active("bob")["id"], next);
 }
 
 TEST_F(GoalRoutesTest, PlanAndNoteAnswerWhatIsStored) {
@@ -194,6 +244,11 @@
   EXPECT_EQ(other["message"], "目标不存在");
   EXPECT_EQ(Put("missing", "{}", 404)["code"], 40400);
   EXPECT_EQ(Put(id, R"({"status":5})", 400)["message"].get<std::string>().rfind("请求参数错误: ", 0), 0u);
+  // None of the refused requests reached the row.
+  const Goal kept = Stored(id);
+  EXPECT_EQ(kept.plan_text, "step 1");
+  EXPECT_EQ(kept.note, "n");
+  EXPECT_EQ(kept.status, "active");
 }
 
 TEST_F(GoalRoutesTest, StoreFailuresAndAbsentStore) {
